Every test in the HostileAnimlist suite sets up its own scratch folder, and three of the four also rebuild the same small file and its chunk starts. The input name in.mng and the expected "Error reading" text are spelled out in several places that have to agree, so renaming the input or changing the expected message means hunting through separate tests. We want that common ground stated once for the whole suite, so that each test shows just the damage it does and what it expects. Test names, inputs and checks must stay as they are.

Each of the four tests begins by creating a `scratch_dir`, and three of them follow it with `small_file()` and `chunk_starts(file)`. The free function `list` then needs the folder passed as a second argument on every call, although it only uses it to form the path of in.mng. None of this is wrong, but the opening lines of a test say little about what that test is for.

The repetition that matters most is the path. `list` spells `dir.file("in.mng")` twice, once to write the input and once to pass it to the program. The truncation test spells it again to build its local `error`, and the all-ones length test builds the same message inline in its check on `r.err`. If somebody renamed the input in `list` alone, both expected messages would go stale, and the tests would fail for a reason unrelated to the lister.

A googletest fixture suits this better than more free helpers. A helper that returns the error text would remove one duplicate, but each test would still declare the folder and hand it around, and three of them would still declare the file and the starts. A struct holding the file and its starts would force `file.data` and `file.starts` into the loop bodies. With fixture members called `dir`, `file`, `starts` and `error`, the bodies keep the names they already use, so the loops and checks read as before and only the setup goes away.

The fixture class has to be called `HostileAnimlist`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so any filter that selects them by name still matches. All four tests must move together: googletest requires the tests of one suite to share one fixture class, and a leftover `TEST(HostileAnimlist, ...)` beside `TEST_F` would be reported as a failure. The fixture can sit in the unnamed namespace with the other helpers, since the tests are in the same source file.

Member order matters, because the initializers depend on each other. `dir` comes first, then `input` from `dir.file("in.mng")`, then `error` from `input`; likewise `file` comes before `starts`. Members are initialized in declaration order, so each one reads only what already exists. Destruction runs in reverse, so the folder goes last. googletest constructs a new fixture object for each test, which means every test still has a private folder, just as it does with a local `scratch_dir`.

Take a scratch folder at /tmp/x. Today the all-ones length test runs the lister on /tmp/x/in.mng and compares `r.err` with "Error reading /tmp/x/in.mng" plus a newline, assembled on the spot. With the fixture, `input` is /tmp/x/in.mng, `list` writes and passes exactly that string, and `error` is the same message with the same newline. For chunk 0, which starts at offset 8 right after the 8-byte signature, bytes 8 to 11 still become 0xFF, a million zero bytes are still appended, and the test still expects status 1 and no listed lines.

The short-chunk test is the one that does not use the small file. Under the fixture it builds that file and its starts anyway. The file holds two 2 by 2 frames, so the cost is negligible next to launching the lister for every type and length, and a second fixture just to avoid it would bring back some of the duplication. For "MHDR" at length 0 the test still passes the signature plus one empty chunk to `list` and still expects one line.

There is no new behaviour to pin down, so I add no case. What I have to preserve is every existing expectation: the `ASSERT_EQ` pair on the whole file, the status and output checks after each damaged run, and the exact error text. In the tests that damage a chunk, `damaged` remains a copy of `file`, and declaring the `file` and `starts` members `const` ensures that no loop iteration can alter the sample for the next one.

@@ -22,11 +22,22 @@
     return mng_file({f, f});
 }
 
-run_result list(const bytes& file, scratch_dir& dir)
-{
-    write_file(dir.file("in.mng"), file);
-    return run_program({ANIMLIST_BIN, dir.file("in.mng")});
-}
+// A scratch folder for the lister's input, the error line that names it, and
+// the undamaged file with the start of each of its chunks.
+class HostileAnimlist : public testing::Test {
+protected:
+    run_result list(const bytes& data) const
+    {
+        write_file(input, data);
+        return run_program({ANIMLIST_BIN, input});
+    }
+
+    scratch_dir dir;
+    const std::string input = dir.file("in.mng");
+    const std::string error = "Error reading " + input + "\n";
+    const bytes file = small_file();
+    const std::vector<size_t> starts = chunk_starts(file);
+};
 
 size_t line_count(const std::string& text)
 {
@@ -35,19 +46,15 @@
 
 }  // namespace
 
-TEST(HostileAnimlist, EveryTruncationListsTheWholeChunksThenFails)
+TEST_F(HostileAnimlist, EveryTruncationListsTheWholeChunksThenFails)
 {
-    scratch_dir dir;
-    const bytes file = small_file();
-    const std::vector<size_t> starts = chunk_starts(file);
-    const run_result whole = list(file, dir);
+    const run_result whole = list(file);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(line_count(whole.out), starts.size() - 1);
-    const std::string error = "Error reading " + dir.file("in.mng") + "\n";
 
     for (size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const run_result r = list(bytes(file.begin(), file.begin() + long(cut)), dir);
+        const run_result r = list(bytes(file.begin(), file.begin() + long(cut)));
         const auto boundary = std::find(starts.begin(), starts.end(), cut);
         if (boundary != starts.end()) {
             // The lister needs no MEND: a file cut between chunks (or after
@@ -68,35 +75,29 @@
     }
 }
 
-TEST(HostileAnimlist, FlippedCrcBitsAreListedLikeAnyChunk)
+TEST_F(HostileAnimlist, FlippedCrcBitsAreListedLikeAnyChunk)
 {
-    scratch_dir dir;
-    const bytes file = small_file();
-    const std::string expected = list(file, dir).out;
-    const std::vector<size_t> starts = chunk_starts(file);
+    const std::string expected = list(file).out;
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         for (int bit = 0; bit < 32; bit += 7) {
             bytes damaged = file;
             damaged[starts[i + 1] - 4 + size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
-            const run_result r = list(damaged, dir);
+            const run_result r = list(damaged);
             EXPECT_EQ(r.status, 0) << "chunk " << i << " bit " << bit;
             EXPECT_EQ(r.out, expected);
         }
 }
 
-TEST(HostileAnimlist, LengthOfAllOnesFailsWithoutTakingMemory)
+TEST_F(HostileAnimlist, LengthOfAllOnesFailsWithoutTakingMemory)
 {
-    scratch_dir dir;
-    const bytes file = small_file();
-    const std::vector<size_t> starts = chunk_starts(file);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         bytes damaged = file;
         for (size_t k = 0; k < 4; ++k)
             damaged[starts[i] + k] = 0xFF;
         damaged.insert(damaged.end(), 1'000'000, 0);
-        const run_result r = list(damaged, dir);
+        const run_result r = list(damaged);
         EXPECT_EQ(r.status, 1) << "chunk " << i;
-        EXPECT_EQ(r.err, "Error reading " + dir.file("in.mng") + "\n");
+        EXPECT_EQ(r.err, error);
         EXPECT_EQ(line_count(r.out), i);
     }
     // A spawned child's peak includes this process's pages until it execs:
@@ -107,16 +108,15 @@
     EXPECT_LT(children.ru_maxrss - self.ru_maxrss, 256 * 1024);
 }
 
-TEST(HostileAnimlist, FieldsOfShortChunksAreNotReadPastTheirEnd)
+TEST_F(HostileAnimlist, FieldsOfShortChunksAreNotReadPastTheirEnd)
 {
     // Every chunk type the lister decodes, at every length from 0 to one
     // short of its full layout: each is listed, none is read past its data
     // (the sanitizer build catches an overrun).
-    scratch_dir dir;
     for (const char* type : {"MHDR", "DEFI", "IHDR", "FRAM", "MOVE", "DHDR", "PPLT"})
         for (size_t length = 0; length < 40; ++length) {
             bytes data(length, 0xFF);
-            const run_result r = list(cat({signature(), chunk(type, data)}), dir);
+            const run_result r = list(cat({signature(), chunk(type, data)}));
             EXPECT_EQ(r.status, 0) << type << " of " << length;
             EXPECT_EQ(line_count(r.out), 1u) << type << " of " << length << ": " << r.out;
         }
